When the Manager's program file is replaced while it runs, `current_executable()` answers a path that ends in " (deleted)". Usually no file has that name, so the answer cannot be used to start the program. When a regular file has taken the program's old place, the answer should be that file's path. Programs whose real name ends in " (deleted)" must still get their own path.

`current_executable()` reads the link `/proc/self/exe` and returns its target unchanged, or an empty path when the link cannot be read. On Linux that target is only a file name while the running file still has one. Once another file is renamed over it, or it is removed, the kernel appends " (deleted)" to the target. The read still succeeds, so `ec` stays clear and the marked text goes out as if it were a path. `LaunchAgent` has a `program` path and the shell has a `restart()`, and both probably depend on this answer. If so, an update in place can leave them with a file that does not exist.

Suppose the program runs from `/opt/app/manager` and a new build is renamed over it. The present lines answer `/opt/app/manager (deleted)`. The new lines find the mark, see that the marked path is not the running file, find a regular file at `/opt/app/manager` and answer that. For a program that is still in place, the target has no mark and both versions answer `/opt/app/manager`.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also a legal ending for a file name. A copy really called `manager (deleted)` would then be answered as `manager`, which may be a different program or nothing at all. Checking only whether the marked path exists is not exact either, because an unrelated file could have that name. I therefore use `std::filesystem::equivalent` on `/proc/self/exe` and the target. Following the proc link reaches the running file even after its name is gone, so the comparison is true only when the target really names that file. Remembering the path at start-up would be another way, but this function has no start-up step, and a first call made after the replacement would still get the marked text.

If the file was removed and no regular file stands at the old name, I keep today's answer, the marked target. The shortened path would lead nowhere either, and leaving this case alone keeps the change limited to replacement. Both file system checks take an `std::error_code`, so a folder that cannot be searched leads to the marked target and not to an exception. An unreadable link still gives an empty path. The comparison works on the path's native bytes, so a name that is not UTF-8 passes through intact.

A test needs a child process, because the file has to be replaced under a running program. It should start a copy from a temporary folder, rename another regular file over it and expect the plain path. A second case should run a copy whose own name ends in " (deleted)" and expect that full name, even with a file at the shortened name beside it. A third should remove the copy without a replacement and expect the marked target.

@@ -114,6 +114,26 @@
   std::string opener_;
 };
 
+// The kernel's link to the running program's file. Following it reaches that file even when the
+// file no longer has a name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the running file has lost its name: it was
+// removed, or another file was renamed over it.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
+// The link's target without the kernel's mark when a regular file has taken the running file's
+// place; else the target as it stands. A program whose own name ends like the mark keeps it: its
+// target still names the running file.
+std::filesystem::path without_lost_name_mark(const std::filesystem::path& target) {
+  const std::string_view text = target.native();
+  if (!text.ends_with(kLostNameMark)) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(kSelfLink, target, ec)) return target;
+  const std::filesystem::path replacement(text.substr(0, text.size() - kLostNameMark.size()));
+  return std::filesystem::is_regular_file(replacement, ec) ? replacement : target;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemPrograms> make_system_programs(std::string opener) {
@@ -122,8 +142,10 @@
 
 std::filesystem::path current_executable() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  const auto target = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return {};
+  // An update may have replaced the file since this process started.
+  return without_lost_name_mark(target);
 }
 
 }  // namespace manager::platform
